The checks on what OK opens from the dictionary window use headwords whose numbers are too alike. "love" is entry note 1, "beginning" stands in the first verse and is reached through slot 1, and the picture is also reached through slot 1. Mixing up the slot with the entry number could go unnoticed. Please cover an own note, a verse and a picture from one index where the slot, the entry number and the place in the list all differ, including a second slot. A failed assertion in these tests must also not leave windows or the window mode behind for the next test.

An index line packs two facts into one number: the slot, which says which module holds the entry, and the entry number inside that module. The number is the slot times 100000 plus the entry, and slot 0 means the index's own module. When the user presses OK, the window has to take this number apart correctly and open the right kind of window on the right item. That is the behaviour I want the tests to pin down more firmly.

The present words are weak witnesses for it. "love" is entry note 1 of the dictionary itself, so the check for it expects the number 1. "beginning" points at a King James verse through slot 1, and the word stands in the opening verse of that text, so its stored number should be 100001. Its slot and its entry are then both 1. If the two halves were swapped, the check on `VerseList[1]` would still see 1 and pass.

The picture test is better, because 100007 for Jerusalem has slot 1 and entry 7. Still, Jerusalem is the first headword of its index, and the second line, 100009 Nineveh, is in the index without any picture being written for it. The slot is again 1. None of these words shows that a second slot header leads to the second module named.

I want one small index in which these numbers cannot stand in for each other. It names KJV in slot 1 and an image module PIC in slot 2, and it holds four headwords. "Aaron" comes first purely to shift the others, so that the slot of a looked-up line is never equal to its place in the list. Without it, agape, light and Nineveh would stand at 0, 1 and 2 with slots 0, 1 and 2, which would bring back the same kind of coincidence.

With it, the values are all distinct within each line. 00007 agape is slot 0, entry 7, at index 1. 100003 light is slot 1, entry 3, at index 2. 200009 Nineveh is slot 2, entry 9, at index 3. A window that used the slot or the list index where it needs the entry number now gives a visibly wrong result for each of the three.

The difference is easiest to see on the verse. For "beginning", taking the slot instead of the entry gives verse 1, which is also the right answer. For "light", the same mistake gives verse 1 where the check expects verse 3. For the picture, reading slot 2 as slot 1 leads to the Bible and not to PIC, so the comparison with an image window on picture 9 fails.

I considered looking up more words in the full Old Testament index instead. That would vary the verse number, but every verse there is reached through slot 1, and it has no line leading to pictures. A hand-written index of a few lines states its numbers in plain sight, so the expected values can be literals and the reader can check them against the line itself.

I give each lookup its own test and do not run the three in a loop over one window. Once OK has opened an entry from another module, what the dictionary window shows on its next appearance depends on its stored request and history, which is a separate question. A fresh fixture for each word keeps that out of the way, and a failure names the kind of entry that broke. The shared set-up goes into a fixture derived from `DctnryTest`, together with a short routine that opens the window, types the word, insists on the chosen line and presses OK.

The second weakness is the cleanup. Both existing tests clear the list of windows and force the plain window mode near their start, and they call `CloseOpenedWindows` and `MdiCTL::ResetMdiApplication` as their last statements. A fatal assertion in between returns from the test body and skips both calls. The text windows and the forced mode then survive into whatever test runs next in the same process, and one failure can cause others that have nothing to do with the real fault.

Since I am adding three more tests with the same need, repeating that pair by hand would make this worse. A small scope object solves it: its constructor clears the list and sets the plain mode, and its destructor closes the windows and restores the mode. It runs on every way out of the body, including an early return. The alternative is to put the cleanup into `TearDown` of the common fixture, but most dictionary tests open no text window, and the tests that do open one should say so.

The order of destruction matters a little. In each test the scripted dialogs are declared before the scope object, so the scope object is destroyed first and the windows close while dialogs are still answered from the script. A message raised during closing therefore cannot block the run. This matches the present order, where the closing calls stand in the body while `dialogs` is still alive. The "love" and "beginning" test still needs its explicit `CloseOpenedWindows` call between the two words, and the destructor finding an empty list afterwards is harmless.

Writing a picture is now needed twice, so I move it into a fixture routine that takes the module, the number and the size. It keeps the existing steps: ask `DLLCalls::NotePath` for the file, make the folder, and save with the format given outright. Its assertions are fatal only inside the routine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a misleading complaint about a missing window.

The Nineveh picture is 24 by 36, unlike the 40 by 30 of the Jerusalem one. Checking the size of the loaded image shows that the file for number 9 was really read. I also expect no dialog there, as the present picture test does. For the verse I keep to the existing form of the check: one cross-reference window, module 0, at least two entries in the list, and the verse at index 1.

Nothing that is checked today is dropped. The Jerusalem test keeps its expectations, and the "love" and "beginning" words stay because they exercise the large real index, which the small one does not replace. The comment at the head of the tests also gains a mention of the windows that OK opens, since these now make up a fair share of the cases.

@@ -1,6 +1,7 @@
 // The dictionary window offscreen on real word indexes: finding typed text,
-// paging, the one-dictionary layout, stepping into a sub-index and back, and
-// the Edit button of power users.
+// paging, the one-dictionary layout, stepping into a sub-index and back, the
+// Edit button of power users, and the windows OK opens for notes, verses and
+// pictures.
 #include "search/tests/DictionaryFixture.h"
 
 #include "core/HelpIds.h"
@@ -68,6 +69,21 @@
     {
         QListWidgetItem *item = form->HeadwordList()->currentItem();
         return item ? item->text() : QString();
+    }
+
+    // Stores a plain picture of the given size as picture Number of an image module. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    static void WritePicture(TNotePtr pictures, int number, const QSize &size)
+    {
+        QString picture;
+        // The engine names the file in which it will look for the picture. The folder is made
+        // first, because saving an image does not create it.
+        ASSERT_TRUE(DLLCalls::NotePath(IMG, pictures, number, picture));
+        QDir().mkpath(QFileInfo(picture).path());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // The format is given outright, so it does not depend on the ending of the file name.
+        ASSERT_TRUE(image.save(picture, "PNG")) << picture.toStdString();
     }
 
     TDictionaryRequest request_;
@@ -316,6 +332,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// For the life of this object text windows open as top-level windows, starting from an empty list.
+// The destructor closes what was opened and restores the mode, also when a failed assertion leaves
+// the test early. Declare it after the scripted dialogs, so that they still answer while the
+// windows close.
+class TPlainWindows {
+public:
+    TPlainWindows()
+    {
+        MdiCTL::ClearMdiCTL();
+        MdiCTL::SetMdiApplication(false);
+    }
+    ~TPlainWindows()
+    {
+        CloseOpenedWindows();
+        MdiCTL::ResetMdiApplication();
+    }
+    TPlainWindows(const TPlainWindows &) = delete;
+    TPlainWindows &operator=(const TPlainWindows &) = delete;
+};
+
 } // namespace DctnryTestUnit
 
 TEST_F(DctnryTest, OKOpensTheEntryInANoteOrAVerseWindow)
@@ -323,11 +359,8 @@
     using namespace DctnryTestUnit;
     const TNotePtr otw = CreateWordSet("OTW", false);
     Platform::TScopedScriptedDialogs dialogs;
-    // Starts from an empty list of windows, so that the checks see only what OK opened. The
-    // application mode set in the next line stays in force until it is reset at the end of the
-    // test.
-    MdiCTL::ClearMdiCTL();
-    MdiCTL::SetMdiApplication(false);
+    // Starts from an empty list of windows, so that the checks see only what OK opened.
+    const TPlainWindows plain;
     TViewDictionary *form = Open();
 
     // "love" is entry note 1 of the dictionary itself: a note window.
@@ -354,8 +387,81 @@
     // expected verse comes from the fixture's word table, read with the same flag that the set was
     // made with.
     EXPECT_EQ(verses->VerseList[1], DictionaryFixtureWords(false).value("beginning"));
-    CloseOpenedWindows();
-    MdiCTL::ResetMdiApplication();
+}
+
+namespace {
+
+// One small index whose lines lead to three modules: its own notes (slot 0), the King James module
+// (slot 1) and a module of pictures (slot 2). "Aaron" only shifts the other lines, so that for each
+// word looked up below the slot, the entry number and the place in the list are three different
+// numbers, and none can pass for another.
+class DctnryMixedIndexTest : public DctnryTest {
+protected:
+    void SetUp() override
+    {
+        DctnryTest::SetUp();
+        if (IsSkipped())
+            return;
+        pictures_ = CreateTextSet("PIC", mcImages);
+        mixed_ = CreateTextSet("MIX");
+        WriteNote(mixed_, 0,
+                  {"$Index", "$Index 1 KJV", "$Index 2 PIC", "00002 Aaron", "00007 agape", "100003 light",
+                   "200009 Nineveh"});
+        WriteNote(mixed_, 7, {"Entry 7"});
+    }
+
+    // Opens the dictionary window, types Text, insists that Line is chosen for it and presses OK.
+    void OpenEntry(const QString &text, const QString &line)
+    {
+        TViewDictionary *form = Open();
+        form->EntryBox()->setEditText(text);
+        ASSERT_EQ(Chosen(form), line);
+        form->CmdOKClick();
+    }
+
+    TNotePtr pictures_ = -1;
+    TNotePtr mixed_ = -1;
+};
+
+} // namespace
+
+TEST_F(DctnryMixedIndexTest, OKOpensTheIndexsOwnNoteByItsNumber)
+{
+    using namespace DctnryTestUnit;
+    Platform::TScopedScriptedDialogs dialogs;
+    const TPlainWindows plain;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("agape", "agape"));
+    EXPECT_EQ(OpenedWindows(), (QList<std::tuple<int, TNotePtr, int>>{{int(ctNTS), mixed_, 7}}));
+}
+
+TEST_F(DctnryMixedIndexTest, OKOpensTheVerseOfTheEntryNumberAndNotOfTheSlot)
+{
+    using namespace DctnryTestUnit;
+    Platform::TScopedScriptedDialogs dialogs;
+    const TPlainWindows plain;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("light", "light"));
+    const auto opened = OpenedWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(std::get<0>(opened[0]), int(ctXRF));
+    EXPECT_EQ(std::get<1>(opened[0]), 0) << "the King James module";
+    TMdiChild *verses = MdiCTL::GetChildren(0);
+    ASSERT_GE(verses->VerseList.size(), 2);
+    // 100003 is verse 3 through slot 1; the slot taken for the verse would give 1.
+    EXPECT_EQ(verses->VerseList[1], 3);
+}
+
+TEST_F(DctnryMixedIndexTest, OKOpensThePictureOfTheSecondSlotsModule)
+{
+    using namespace DctnryTestUnit;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pictures_, 9, QSize(24, 36)));
+    Platform::TScopedScriptedDialogs dialogs;
+    const TPlainWindows plain;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("nineveh", "Nineveh"));
+    ASSERT_EQ(OpenedWindows(), (QList<std::tuple<int, TNotePtr, int>>{{int(ctIMG), pictures_, 9}}));
+    TImageView *view = DispImg::ImageViewOf(MdiCTL::GetChildren(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Image().size(), QSize(24, 36));
+    EXPECT_TRUE((*dialogs).Shown().isEmpty());
 }
 
 TEST_F(DctnryTest, OKOpensAPictureOfAnImageModuleInAnImageWindow)
@@ -367,18 +473,9 @@
     // slot and the last five digits are the note, so Jerusalem is picture 7 of PIC, while the word
     // itself stands in MAPS.
     WriteNote(maps, 0, {"$Index", "$Index 1 PIC", "100007 Jerusalem", "100009 Nineveh"});
-    QString picture;
-    // The engine names the file in which it will look for picture 7. The folder is made first,
-    // because saving an image does not create it.
-    ASSERT_TRUE(DLLCalls::NotePath(IMG, pictures, 7, picture));
-    QDir().mkpath(QFileInfo(picture).path());
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    // The format is given outright, so it does not depend on the ending of the file name.
-    ASSERT_TRUE(image.save(picture, "PNG")) << picture.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pictures, 7, QSize(40, 30)));
     Platform::TScopedScriptedDialogs dialogs;
-    MdiCTL::ClearMdiCTL();
-    MdiCTL::SetMdiApplication(false);
+    const TPlainWindows plain;
     TViewDictionary *form = Open();
 
     form->EntryBox()->setEditText("jerusalem");
@@ -397,6 +494,4 @@
     // loaded and not just a window opened for it.
     EXPECT_EQ(view->Image().size(), QSize(40, 30));
     EXPECT_TRUE((*dialogs).Shown().isEmpty());
-    CloseOpenedWindows();
-    MdiCTL::ResetMdiApplication();
-}
+}
